TCustomImageList lets a program set DrawingStyle and ImageType, but drawing on a canvas ignores both, so every list looks like dsNormal and itImage. Please make Draw honour them. With dsFocus, colours should move a quarter of the way toward clHighlight, and with dsSelected half of the way. With dsTransparent, BkColor should not be painted behind the image. An itMask list should show the mask, black where the image is visible and white where it is transparent. Disabled images keep their embossed look, lists with default settings draw as before, and ImageList_DrawEx still follows only its style argument.

The list has two properties that describe how it should look when it is drawn: DrawingStyle, with dsFocus, dsSelected, dsNormal and dsTransparent, and ImageType, with itImage and itMask. Both setters store the value and call Change, so a control listening to OnChange probably repaints. The repaint then shows the same picture as before, because Draw hands the constant ILD_NORMAL to DoDraw, and DoDraw looks at neither field.

Part of the machinery is already there. DoDraw skips the background when the style contains ILD_TRANSPARENT, and it asks DrawImage for a 50 % blend toward clHighlight when the style contains ILD_BLEND50. Draw never sends either flag, so in the base class those branches run only if some derived class calls DoDraw with its own style. For dsSelected and dsTransparent the fix is therefore to translate the property into the flag that DoDraw already understands.

dsFocus needs more, because DrawImage takes a bool and knows only one blend strength. A second bool would allow combinations with no meaning, so I replace the bool with a small scoped enum, TImageBlend, whose values count quarters of the way: 0 for ibNone, 1 for ibFocus and 2 for ibSelected. One formula then serves both strengths, and the parameter still reads clearly at the call.

The formula has to leave the existing half blend exactly as it is. Today a channel becomes (a + b + 1) / 2 in integer arithmetic. The new form is (a * own + b * part + 2) / 4, with own equal to 4 - part. For part 2 that is (2a + 2b + 2) / 4, which truncates to the same integer as (a + b + 1) / 2 for any pair of channel values. The largest possible result is (255 * 4 + 2) / 4 = 255, so no channel spills into its neighbour when it is shifted back.

Take an opaque image pixel 0xFF000080 and suppose clHighlight resolves to the pixel value 0x0A246A. Under the present lines, Draw leaves the pixel at 0xFF000080 whatever DrawingStyle says. With dsSelected the new lines give red 5, green 18 and blue 117, so 0xFF051275, which is also what the old half formula yields for those inputs. With dsFocus they give (10 + 2) / 4 = 3, (36 + 2) / 4 = 9 and (384 + 106 + 2) / 4 = 123, so 0xFF03097B. Alpha is untouched in both cases, so soft edges stay soft.

How dsFocus travels from Draw to the blend needs a decision. A separate style flag for a 25 % blend would be the obvious parallel, but this file uses only ILD_NORMAL, ILD_TRANSPARENT and ILD_BLEND50, and I don't want to invent a bit value that might collide with a flag defined elsewhere. DoDraw is a member and can read FDrawingStyle itself, so it does that for dsFocus. An explicit ILD_BLEND50 in the style still wins, because a caller that passes the flag has asked for that exact strength.

For itMask I need a picture that the list does not store, since it keeps only alpha. The disabled look already derives a two-colour shape from alpha: pixels with alpha 128 or more take a colour, and the others become 0. The mask is the same operation with black inside and opaque white outside. I therefore move the loop into FillShape, which takes both colours, and let the disabled branch and the new DrawMaskImage share it. That also keeps one threshold for both: alpha 127 counts as transparent and 128 as visible.

White for transparent is the right polarity because it matches the masks that Add accepts, where any colour other than black makes a pixel transparent. A mask drawn from the list therefore has the same sense as the one that built it. Every mask pixel has alpha 255, so it covers the list's whole rectangle. For that reason DoDraw draws it before it reaches the background fill and then returns: BkColor and the blend could not show through anyway.

The disabled look needs a clear rule when it meets the new settings. DrawImage already lets it take precedence over a blend, and I extend the same rule to the mask: the mask branch runs only when enabled is true. A disabled image in an itMask list thus keeps its highlight and shadow shape, and a disabled image in a dsFocus or dsSelected list isn't tinted. dsTransparent still matters when disabled, because the background fill happens in DoDraw before the look is chosen.

I move the blend loop out of DrawImage into BlendedCopy. DrawImage then only decides between the disabled, blended and plain looks, while the pixel work sits next to FillShape. The copy remains essential, because the surface passed in is the one the list stores, and blending in place would tint the image further on each repaint. If the clone can't be made, nothing is drawn, which is what happens now.

ImageList_DrawEx calls DrawImage too, so its bool has to become a TImageBlend. It maps to ibSelected exactly where the bool was true, including the rule that CLR_NONE as foreground switches blending off. I deliberately don't make this function read DrawingStyle or ImageType. The page control draws its tab images through it, and every caller passes its own style there, so mixing in the list's properties would give such callers a look they didn't ask for.

Compatibility rests on the defaults. A new list has dsNormal and itImage, for which Draw still passes ILD_NORMAL, no mask branch runs and the blend stays ibNone, so the drawing is identical. Programs that already set one of these properties will see a difference, which is the purpose. DoDraw is virtual, and an override will now receive ILD_BLEND50 or ILD_TRANSPARENT where it used to get ILD_NORMAL; any derived list that replaces it still has to be checked for how it treats those flags. An override that never calls the base also has to handle dsFocus itself.

Tests should draw a one-image list on a bitmap canvas and read pixels back. For dsSelected and dsFocus they should compare an opaque pixel with the two formulas, computing the expectation from ColorToRGB(clHighlight) rather than a fixed number. For dsTransparent with a BkColor set, a transparent image pixel should show the canvas, while under dsNormal it should show BkColor. For itMask, alpha values 127 and 128 should give white and black.

Two further checks guard what must not move. A disabled image should look the same under dsNormal and dsSelected, and the same under itImage and itMask. ImageList_DrawEx with ILD_NORMAL on a list set to dsSelected and itMask should still draw the plain image. Comparing the stored surface from Image before and after a blended Draw would also confirm that only the copy is tinted.

@@ -2,7 +2,9 @@
  * Stores equally sized 32-bit images with straight alpha and draws them on a canvas or, through a
  * list handle, on a device context. Bitmaps pass through Slice, which settles each pixel's alpha
  * and cuts the picture to the list's size; the pieces then go into FImages. Both ways of drawing
- * end in DrawImage. A handle is an entry in a process-wide table that points back at the list
+ * end in DrawImage, but drawing on a canvas also follows the list's DrawingStyle and, when the
+ * ImageType is itMask, shows the mask through DrawMaskImage instead. A handle is an entry in a
+ * process-wide table that points back at the list
  * object, made on the first request and removed by the destructor.
  */
 #include "ImgList.h"
@@ -63,11 +65,71 @@
     std::vector<uint32_t> FLookup;
 };
 
+// How far an image's colours move toward the blend colour, in quarters of the way.
+enum class TImageBlend { ibNone = 0, ibFocus = 1, ibSelected = 2 };
+
+// The ILD_ flags that stand for a drawing style. dsFocus gives ILD_NORMAL like dsNormal: DoDraw reads
+// it from the list itself.
+UINT DrawingStyleFlags(TDrawingStyle style)
+{
+    switch (style) {
+    case dsSelected: return ILD_BLEND50;
+    case dsTransparent: return ILD_TRANSPARENT;
+    default: return ILD_NORMAL;
+    }
+}
+
+// Fills `to`, a 32-bit surface of the same size as s, with two pixel values: `inside` where s has
+// alpha >= 128, `outside` elsewhere.
+void FillShape(const TSurface& s, TSurface& to, uint32_t inside, uint32_t outside)
+{
+    for (int y = 0; y < s.Height(); ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(to.ScanLine(y));
+        for (int x = 0; x < s.Width(); ++x)
+            row[x] = (s.GetPixelBGRA(x, y) >> 24) >= 128 ? inside : outside;
+    }
+}
+
+// Draws the mask of image s at (x, y) scaled to w x h: black where the image is visible, white where it
+// is transparent, as in the masks Slice reads. All of it is opaque, so it covers the whole rectangle.
+void DrawMaskImage(HDC dc, const TSurface& s, int x, int y, int w, int h)
+{
+    TSurfacePtr mask = TSurface::Create(s.Width(), s.Height(), 32, true);
+    if (!mask)
+        return;
+    FillShape(s, *mask, 0xFF000000u, 0xFFFFFFFFu);
+    AlphaDraw(dc, x, y, w, h, *mask, nullptr, 0, 0, s.Width(), s.Height(), TAlphaMode::amStraight);
+}
+
+// A copy of s with its colours moved toward `color` (a pixel value); null when it cannot be made. The
+// surface is the one stored in the list, so the blend must not write to it.
+TSurfacePtr BlendedCopy(const TSurface& s, TImageBlend blend, uint32_t color)
+{
+    TSurfacePtr b = s.Clone();
+    if (!b)
+        return nullptr;
+    // Out of four parts, `part` come from the blend colour and `own` from the image.
+    const uint32_t part = uint32_t(blend), own = 4 - part;
+    for (int y = 0; y < b->Height(); ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(b->ScanLine(y));
+        for (int x = 0; x < b->Width(); ++x) {
+            // Alpha is kept; only the three colour bytes move. Halves round up: 100 toward 201 gives
+            // (200 + 402 + 2) / 4 = 151 for ibSelected and (300 + 201 + 2) / 4 = 125 for ibFocus.
+            uint32_t v = row[x], out = v & 0xFF000000u;
+            for (int sh = 0; sh < 24; sh += 8)
+                out |= ((((v >> sh) & 0xFF) * own + ((color >> sh) & 0xFF) * part + 2) / 4) << sh;
+            row[x] = out;
+        }
+    }
+    return b;
+}
+
 // Draws image s at (x, y) scaled to w x h; disabled: the shape (alpha >= 128) in clBtnHighlight one pixel
-// down-right, then in clBtnShadow; blend: 50 % toward `blend` (a pixel value, when blendOn).
-void DrawImage(HDC dc, const TSurface& s, int x, int y, int w, int h, bool enabled, bool blendOn, uint32_t blend)
-{
-    // The disabled look takes precedence: blendOn has no effect in this branch.
+// down-right, then in clBtnShadow; enabled: the image, its colours moved toward `blendColor` (a pixel
+// value) as far as `blend` says.
+void DrawImage(HDC dc, const TSurface& s, int x, int y, int w, int h, bool enabled, TImageBlend blend, uint32_t blendColor)
+{
+    // The disabled look takes precedence: blend has no effect in this branch.
     if (!enabled) {
         TSurfacePtr shape = TSurface::Create(s.Width(), s.Height(), 32, true);
         if (!shape)
@@ -75,9 +137,7 @@
         // Refills the one shape surface for each pass. Partial alpha is cut to all or nothing: 127
         // disappears, 128 becomes opaque.
         auto paint = [&](uint32_t color, int ox, int oy) {
-            for (int yy = 0; yy < s.Height(); ++yy)
-                for (int xx = 0; xx < s.Width(); ++xx)
-                    reinterpret_cast<uint32_t*>(shape->ScanLine(yy))[xx] = (s.GetPixelBGRA(xx, yy) >> 24) >= 128 ? (color | 0xFF000000u) : 0;
+            FillShape(s, *shape, color | 0xFF000000u, 0);
             AlphaDraw(dc, x + ox, y + oy, w, h, *shape, nullptr, 0, 0, s.Width(), s.Height(), TAlphaMode::amStraight);
         };
         // The highlight has to go first: the shadow then covers it, leaving only a light rim at
@@ -86,23 +146,10 @@
         paint(ColorRefToPixel(ColorToRGB(clBtnShadow)), 0, 0);
         return;
     }
-    if (blendOn) {
-        // The surface is the one stored in the list, so the blend works on a copy.
-        TSurfacePtr b = s.Clone();
-        if (!b)
-            return;
-        for (int yy = 0; yy < b->Height(); ++yy) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(b->ScanLine(yy));
-            for (int xx = 0; xx < b->Width(); ++xx) {
-                // Alpha is kept; only the three colour bytes move toward the blend colour. The
-                // average rounds up: 100 and 201 give (100 + 201 + 1) / 2 = 151.
-                uint32_t v = row[xx], out = v & 0xFF000000u;
-                for (int sh = 0; sh < 24; sh += 8)
-                    out |= ((((v >> sh) & 0xFF) + ((blend >> sh) & 0xFF) + 1) / 2) << sh;
-                row[xx] = out;
-            }
-        }
-        AlphaDraw(dc, x, y, w, h, *b, nullptr, 0, 0, b->Width(), b->Height(), TAlphaMode::amStraight);
+    if (blend != TImageBlend::ibNone) {
+        TSurfacePtr b = BlendedCopy(s, blend, blendColor);
+        if (b)
+            AlphaDraw(dc, x, y, w, h, *b, nullptr, 0, 0, b->Width(), b->Height(), TAlphaMode::amStraight);
         return;
     }
     AlphaDraw(dc, x, y, w, h, s, nullptr, 0, 0, s.Width(), s.Height(), TAlphaMode::amStraight);
@@ -372,7 +419,7 @@
 {
     if (!canvas || index < 0 || index >= Count())
         return;
-    DoDraw(index, canvas, x, y, ILD_NORMAL, enabled);
+    DoDraw(index, canvas, x, y, DrawingStyleFlags(FDrawingStyle), enabled);
 }
 
 void TCustomImageList::DoDraw(int index, TCanvas* canvas, int x, int y, UINT style, bool enabled)
@@ -381,13 +428,25 @@
     if (!s || !canvas)
         return;
     HDC dc = canvas->Handle();
+    // The mask covers its whole rectangle, so neither the background nor a blend could show. A
+    // disabled image keeps the disabled look, whatever the image type.
+    if (enabled && FImageType == itMask) {
+        DrawMaskImage(dc, *s, x, y, FWidth, FHeight);
+        return;
+    }
     // The background is filled only when a colour is set and the style does not ask for
     // transparency; otherwise the canvas shows through.
     if (FBkColor != clNone && !(style & ILD_TRANSPARENT)) {
         TRect r = Bounds(x, y, FWidth, FHeight);
         ::FillRect(dc, &r, TOwnedGdiHandle(CreateSolidBrush(ColorToRGB(FBkColor))));
     }
-    DrawImage(dc, *s, x, y, FWidth, FHeight, enabled, (style & ILD_BLEND50) != 0, ColorRefToPixel(ColorToRGB(clHighlight)));
+    // A blend asked for in the style goes before the weaker one of a dsFocus list.
+    TImageBlend blend = TImageBlend::ibNone;
+    if (style & ILD_BLEND50)
+        blend = TImageBlend::ibSelected;
+    else if (FDrawingStyle == dsFocus)
+        blend = TImageBlend::ibFocus;
+    DrawImage(dc, *s, x, y, FWidth, FHeight, enabled, blend, ColorRefToPixel(ColorToRGB(clHighlight)));
 }
 
 void TCustomImageList::Assign(TPersistent* Source)
@@ -507,7 +566,9 @@
         ::FillRect(dc, &r, TOwnedGdiHandle(CreateSolidBrush(bk)));
     }
     // CLR_NONE as foreground turns blending off even when the style asks for it.
-    bool blend = (style & ILD_BLEND50) != 0 && fg != CLR_NONE;
+    // The look comes from the style argument alone: the list's DrawingStyle and ImageType apply only
+    // to drawing on a canvas.
+    TImageBlend blend = (style & ILD_BLEND50) != 0 && fg != CLR_NONE ? TImageBlend::ibSelected : TImageBlend::ibNone;
     uint32_t blendColor = ColorRefToPixel(fg == CLR_DEFAULT ? ColorToRGB(clHighlight) : fg);
     DrawImage(dc, *s, x, y, w, h, true, blend, blendColor);
     return TRUE;
